The peak limiter tests can feed a signal through in mixer-sized blocks only when it is mono. The stereo test hands its whole signal over in one call, so nothing checks that a stereo stream survives being cut into blocks. The mixer's output is interleaved, and a mistake at a block edge or in the channel order would be audible. Let the tests run interleaved signals block by block. Cover quiet stereo coming out delayed with each channel in its place, and a loud stereo signal giving the same output for several block sizes. Keep the existing checks as strict as they are.

The `Limit` helper walks its input by advancing `at` through `in.size()` in steps of `block`, and passes `in.data() + at` with at most `in.size() - at` as the frame count. That is right for mono, where one float is one frame, and its comment says that the input is mono. `PeakLimiter::Process`, however, takes interleaved samples and counts frames, so for two channels the helper mixes up two units. This is probably why the two-channel test fills its buffer by hand and calls `Process` directly with all 4800 frames.

Suppose a two-channel limiter were given 9600 floats, which is 4800 frames, with the default `block` of 1024. Under the present lines the first call covers floats 0 to 2047, and the second starts at float 1024, inside samples that are already limited. The last step has `at` equal to 9216 and a count of 384 frames, which is 768 floats and runs 384 floats past the end of the vector. So the helper has to learn about channels before any stereo test can use it.

The limiter already reports `channels()`, so I read the count from there instead of adding a parameter that a test could set wrongly. With the same input, `frames` becomes 4800, `at` counts frames, and the pointer moves by `at * channels`. The last step starts at frame 4096 and float 8192 and passes 704 frames, which ends exactly at float 9600. For mono, `channels` is 1 and `frames` equals `in.size()`, so mono callers make the same `Process` calls as before. The signature stays as it is.

Building stereo input by hand in each test would repeat the index arithmetic, so I want a small `Interleave` helper that takes a left and a right signal of the same length. The existing two-channel test can use it too, with constant signals of 2.0 and 0.5. I pass 4800 as the block size there, so that test still processes everything in one call, and its two `ASSERT_NEAR` checks stay untouched. The comments about left and right belong with the two signals, so they move along with them.

The first new test is about quiet stereo. `latencyFrames()` counts frames and the header describes the delay as a ring of interleaved input, so the things that can go wrong are a delay counted in floats or a swap of the channels. I use amplitudes of 0.85 and 0.4 and two different frequencies, both under the default ceiling of 0.89. Before frame `delay` both outputs must be zero, and after it each must equal its own source `delay` frames earlier. Exact comparison is fair, because the header promises that a signal under the ceiling passes unchanged apart from the delay. A block of 333 frames does not divide the 4800 frames evenly, so a shorter last block is covered as well.

The second new test is about block edges while the gain is moving. The limiter keeps its queue, ramp and release state in members, and that state has to carry over from one `Process` call to the next. A quiet signal would hardly exercise this, since the gain stays at 1. I therefore use a left channel with a peak of 2.5, which needs a gain of about 0.356 under the default ceiling, beside a quiet right channel. The check that `lowestGain()` falls below 0.5 makes sure that the comparison really is about a limited signal.

The reference run takes all 9600 frames in one call, and fresh limiters then process the same input in blocks of 1, 64, 333 and 1024 frames. A block of one frame puts an edge at every frame, 64 and 1024 are the kind of size a mixer probably uses, and 333 falls out of step with the signal. This compares the implementation with itself, so it needs no formula for the ramp or release copied into the test. The failure message names the block size and the sample index, because otherwise a failure inside the nested loop would be hard to place.

I allow 1e-6 instead of demanding bit equality in that comparison. The gain is held in double and the ramp is a running sum, so an implementation that refreshed that sum at some point could differ by a last bit without any audible meaning. A lost or repeated frame at an edge would shift the signal by far more than 1e-6. I have not checked how the sum is maintained, and the tolerance means that the test does not depend on it.

The helper also calls `std::min`, while the include list has no `<algorithm>`, so the file probably gets it through another header. Since I am reworking that very call, I include the header directly. The opening comment lists what the tests establish, so it should also say that the division into blocks makes no difference to the output. Nothing outside the tests has to change, because `channels()`, `latencyFrames()` and `lowestGain()` are already public.

@@ -1,8 +1,10 @@
 // The master limiter: quiet sound passes untouched (only delayed), loud sums are held under
 // the ceiling with a ramp instead of a jump, the gain recovers afterwards, and one gain
-// serves every channel so the stereo picture stays.
+// serves every channel so the stereo picture stays. The output does not depend on the blocks
+// the stream is cut into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,11 +22,23 @@
     return s;
 }
 
-// Runs mono `in` through a limiter in blocks of `block` frames, as the mixer hands them over.
+// One stereo stream out of two mono signals of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo(2 * left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        stereo[2 * f] = left[f];
+        stereo[2 * f + 1] = right[f];
+    }
+    return stereo;
+}
+
+// Runs interleaved `in` through a limiter in blocks of `block` frames, as the mixer does.
 std::vector<float> Limit(engine::PeakLimiter& limiter, std::vector<float> in, int block = 1024) {
-    for (std::size_t at = 0; at < in.size(); at += block)
-        limiter.Process(in.data() + at,
-                        static_cast<int>(std::min<std::size_t>(block, in.size() - at)));
+    const std::size_t channels = limiter.channels();
+    const std::size_t frames = in.size() / channels;
+    for (std::size_t at = 0; at < frames; at += block)
+        limiter.Process(in.data() + at * channels,
+                        static_cast<int>(std::min<std::size_t>(block, frames - at)));
     return in;
 }
 
@@ -37,6 +51,18 @@
     for (int i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (std::size_t i = delay; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
     EXPECT_EQ(limiter.lowestGain(), 1.0f);
+}
+
+TEST(PeakLimiter, quiet_stereo_comes_out_delayed_with_each_channel_in_its_place) {
+    engine::PeakLimiter limiter(kRate, 2, {});
+    const std::size_t delay = limiter.latencyFrames();
+    const std::vector<float> left = Sine(0.85f, 440, kRate / 10);
+    const std::vector<float> right = Sine(0.4f, 330, kRate / 10);
+    const std::vector<float> out = Limit(limiter, Interleave(left, right), 333);
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        ASSERT_EQ(out[2 * f], f < delay ? 0.0f : left[f - delay]) << f;
+        ASSERT_EQ(out[2 * f + 1], f < delay ? 0.0f : right[f - delay]) << f;
+    }
 }
 
 TEST(PeakLimiter, a_loud_burst_is_held_under_the_ceiling_with_a_ramp_and_then_released) {
@@ -73,16 +99,28 @@
 
 TEST(PeakLimiter, the_loudest_channel_sets_one_gain_for_all) {
     engine::PeakLimiter limiter(kRate, 2, {});
-    std::vector<float> stereo(2 * 4800);
-    for (std::size_t f = 0; f < 4800; ++f) {
-        stereo[2 * f] = 2.0f;      // left: far over
-        stereo[2 * f + 1] = 0.5f;  // right: under, yet turned down with the left
-    }
-    limiter.Process(stereo.data(), 4800);
+    const std::vector<float> left(4800, 2.0f);   // far over
+    const std::vector<float> right(4800, 0.5f);  // under, yet turned down with the left
+    const std::vector<float> stereo = Limit(limiter, Interleave(left, right), 4800);
     for (std::size_t f = 2400; f < 4800; ++f) {
         ASSERT_NEAR(stereo[2 * f], 0.89f, 1e-4f) << f;
         ASSERT_NEAR(stereo[2 * f + 1], 0.89f / 4, 1e-4f) << f;
     }
 }
 
+TEST(PeakLimiter, the_block_size_makes_no_difference_to_a_limited_signal) {
+    // The loud left keeps the gain moving, so block edges fall inside ramps and releases.
+    const std::vector<float> in =
+        Interleave(Sine(2.5f, 97, kRate / 5), Sine(0.4f, 220, kRate / 5));
+    engine::PeakLimiter whole(kRate, 2, {});
+    const std::vector<float> expected = Limit(whole, in, kRate / 5);
+    EXPECT_LT(whole.lowestGain(), 0.5f) << "the signal is loud enough to be limited";
+    for (const int block : {1, 64, 333, 1024}) {
+        engine::PeakLimiter limiter(kRate, 2, {});
+        const std::vector<float> out = Limit(limiter, in, block);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "block " << block << ", sample " << i;
+    }
+}
+
 }  // namespace
